When a display text test fails, its message often does not say which value went wrong. Cases that expect an empty text leave an empty trace, a conversion that wrongly reports failure does not mention the value's type, and a decimal that differs from Python's has to be found by counting lines in two joined outputs. A Python run that never started also reads like a failing script. Make these failures, and those in the unknown-type test, identify the value or the cause, so that a red run can be understood from its log. Keep the existing checks.

The checks in these tests are sound, but several of them fail without saying what they were looking at. The Text helper wraps VariantToDisplayText in a bare EXPECT_TRUE, so a false return is reported at the helper's own line, with neither the type of the value nor the text that was written. The caller's context has to supply the rest, and in the table test that context is SCOPED_TRACE(c.text), the expected text. The comment there admits the weakness: the cases that expect an empty text share an empty trace.

I therefore want the trace to carry the position in the table, the type code and the expected text in quotes. The position alone would be enough to identify a case, but it forces the reader to count before learning anything. The type code alone is not enough, because two cases can share both a type and an expected text. Adding a description to every table row would read nicely, but it would touch every row and give the table a third column to keep accurate. The position and GetType() come for free and cannot go stale.

Take a null value, whose display text is empty. Today, if the conversion returns some other text for it, the trace line is blank and the reader sees only the wrong text against an empty string. With the new trace the same failure carries type code 1, the position counted from 0, and expecting "". In the helper I stream value.GetType() and the text after the assertion. The message is built only once the conversion has run and the check has failed, so it shows what the function really wrote, or "stale" if it wrote nothing.

The decimal test has a different problem. It joins all of our texts into ours and compares them with python.out in one EXPECT_EQ. That is a strong check, but when it fails the reader must find the differing line and then count down the case table to learn which magnitude, scale and sign produced it. I prefer to read both outputs in step with the cases and compare line by line, attaching the parts of the decimal to each comparison. For the case with hi 64, lo 0 and scale 0, a wrong text then fails against 1180591620717411303424 and is labelled decimal hi=64 lo=0 scale=0 positive. The same description serves as the trace while our texts are built, so a false return from the conversion is labelled too.

The line comparison must not replace the whole comparison. Reading one line per case would overlook anything Python prints after the last case, and the final newline as well. I keep EXPECT_EQ(ours, python.out) after the loop for that reason. If Python prints too few lines, std::getline leaves the fresh pythonLine empty, so the missing case fails under its own label. A stray newline inside one of our texts would shift the later labels, but the first reported mismatch would still point at the right decimal.

The exit code check needs more than python.err. CommandResult uses exitCode -1 for a program that could not be started or that timed out, and in that situation the error output is probably empty, so the present message amounts to -1 against 0. I distinguish that value from any other non-zero code in words, and I print the script along with the error output. The script is assembled from string pieces, so a Python syntax error is hard to place without the assembled text. The assertion stays fatal, because comparing against the output of a failed run would only add noise.

In the unknown-type test the loop has no trace. The text comparison contains the type number, but EXPECT_FALSE does not, so a wrong return value with a correct text would leave the type unnamed. A trace with the type code covers both checks. For the by-reference variant it reads type code 16396, which is the same decimal number that the expected text contains.

Nothing here changes what is accepted, apart from the line comparisons, which can fail only when the whole comparison fails as well. The only new dependency is the standard sstream header for std::istringstream. No extra test is needed for the messages themselves, but forcing a wrong expected value locally is a sensible way to read each one once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "data/VariantToDisplayText.h"
@@ -44,7 +45,8 @@
 QString Text(const DbValue& value)
 {
     QString text = "stale";
-    EXPECT_TRUE(morvak::VariantToDisplayText(value, text));
+    EXPECT_TRUE(morvak::VariantToDisplayText(value, text))
+        << "type code " << value.GetType() << " reported as unknown, text afterwards: \"" << text.toStdString() << '"';
     return text;
 }
 
@@ -98,9 +100,10 @@
         {DbValue::FromBytes("x", DbValue::Stream), "[STREAM]"},
     };
     for (const auto& c : cases) {
-        // The expected text names the failing case; the cases that expect an empty text share an
-        // empty trace.
-        SCOPED_TRACE(c.text);
+        // The position in the table names the failing case even where several cases expect the same
+        // text, such as the empty one.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " (counted from 0), type code "
+                                          << c.value.GetType() << ", expecting \"" << c.text << '"');
         EXPECT_EQ(Text(c.value), QString::fromUtf8(c.text));
     }
 }
@@ -122,7 +125,13 @@
     // case, at scale 28, exactly.
     std::string script = "from decimal import Decimal, getcontext\ngetcontext().prec = 60\n";
     std::string ours;
+    // Names a case by its parts in failure messages.
+    const auto describe = [](const auto& c) {
+        return "decimal hi=" + std::to_string(c.hi) + " lo=" + std::to_string(c.lo) +
+               " scale=" + std::to_string(c.scale) + (c.negative ? " negative" : " positive");
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c));
         // Each case becomes one print of (hi << 64 | lo), negated when needed, moved right by
         // scaleb(-scale) and formatted with 'f' so no exponent appears. For example, {0, 105, 2}
         // prints 1.05 and {0, 150, 2} prints 1.50.
@@ -133,8 +142,22 @@
         ours += Text(DbValue::FromDecimal(DbDecimal{c.hi, c.lo, c.scale, c.negative})).toStdString() + "\n";
     }
     const qdktest::CommandResult python = qdktest::RunCommand("python3", {"-c", QString::fromStdString(script)});
-    // A missing python3 or a failing script stops the test here, showing Python's error output.
-    ASSERT_EQ(python.exitCode, 0) << python.err;
+    // A missing python3 or a failing script stops the test here. The message tells the two apart
+    // and shows Python's error output and the script.
+    ASSERT_EQ(python.exitCode, 0)
+        << (python.exitCode == -1 ? "python3 could not be started or timed out" : "the python3 script failed")
+        << "\nerror output:\n" << python.err << "\nscript:\n" << script;
+    // Python prints one line per case, so comparing line by line names the decimal that differs.
+    std::istringstream ourLines(ours);
+    std::istringstream pythonLines(python.out);
+    for (const auto& c : cases) {
+        std::string ourLine;
+        std::string pythonLine;
+        std::getline(ourLines, ourLine);
+        std::getline(pythonLines, pythonLine);
+        EXPECT_EQ(ourLine, pythonLine) << describe(c);
+    }
+    // The whole output as well, so that anything after the last case fails too.
     EXPECT_EQ(ours, python.out);
     // Case {64, 0, 0} is 64 << 64 = 2^70. This check holds even if Python's output were wrong, and
     // it proves the hi word is used.
@@ -151,6 +174,8 @@
     // the known types.
     for (const uint16_t type : {uint16_t(DbValue::Variant | DbValue::ByRefFlag), uint16_t(DbValue::I4 | DbValue::ArrayFlag),
                                 uint16_t(10), uint16_t(DbValue::Variant)}) {
+        // A wrong return value alone would not say which type it belongs to.
+        SCOPED_TRACE(::testing::Message() << "type code " << type);
         QString text;
         EXPECT_FALSE(morvak::VariantToDisplayText(DbValue::OfType(type), text));
         // Even on failure the text is written, as "Unk type" followed by the type number in
